On the shortcuts page, each press of Cancel registers the product again before the confirmation question appears. Answering No keeps the page open, so someone who presses Cancel or Esc several times waits for the same registry records to be rewritten each time, although neither folder has changed.

A repeated Cancel should go straight to the question when the product is already registered from this page with the current program directory and shortcut folder. If the folder has changed since then, Cancel must still register the new one before asking. Finish should keep registering unconditionally, as it does today.

OnCancel calls Register before it asks anything. Register derives gSetup.shortcutFolder from gSetup.startMenuFolder and passes it, together with gSetup.programDirectory, to RegisterProduct. If the user answers No, the page stays open with the product registered, as the comment in OnCancel says. The next Cancel runs the same calls with the same two strings. RegisterProduct probably writes the whole list that ProductRecords builds from those two strings, so the second pass puts identical values into the registry while the user waits for the message box.

Cancel is the one path here that can register the product any number of times within one run of the page, so it is where redundant work can pile up. I have no measurement, and a handful of registry values is not a large cost. Still, this work sits directly between the key press and the question, and on a repeat with unchanged folders it achieves nothing.

The obvious shortcut is to move registration behind the Yes answer. That would change behaviour, because today the product is registered before the question is shown and stays registered after a No. The comment in OnCancel describes that as intended, so I keep the order. What I need instead is to know whether the records already match. Register therefore stores the two strings it has just passed to RegisterProduct in gRegistered, and a new function, RegisterIfChanged, compares them with the current values and calls Register only if something differs. OnCancel calls that function.

I compare both strings because they are exactly the arguments RegisterProduct receives. This page probably has no way to change the program directory, but comparing it costs almost nothing and keeps the check correct without relying on that. The written flag marks that a registration has taken place at all, so the first Cancel registers even if both strings happened to be empty. OnInitDialog resets gRegistered, so if the page is ever run a second time in the same process, it does not trust what an earlier run stored.

I considered putting the comparison inside Register, which would also save the write when Finish follows a Cancel answered with No. The reason against it is that RegisterProduct returns void, so gRegistered records that the call was made, not that it succeeded. If a first attempt failed for a passing reason, today's Finish would write the records again, and I want to keep that. Register therefore stays unconditional, and the OnCancel comment about a later Finish registering again stays true. The price is that a repeated Cancel with unchanged folders no longer retries a failed write, which I accept for a user who is leaving the page.

Take a Start-menu folder of D:\Menu, and a user who presses Cancel three times, answers No each time, and then presses Finish. Under the present lines RegisterProduct runs four times with the same arguments. Under the new lines the first Cancel finds written false and registers, the second and third find both strings equal and go straight to the question, and Finish registers once more. That makes two calls, and the registry ends up with the same values.

Now suppose the user presses Cancel, answers No, browses to D:\Menu\Tools and presses Cancel again. ShortcutFolder gives a different result, the comparison fails, and Register runs with the new folder before the question, just as it does now. Going back to D:\Menu and cancelling a third time also registers, because gRegistered holds only the latest pair and the registry then contains the Tools folder. Remembering every folder ever registered would be wrong for that reason. When the call is skipped, gSetup.shortcutFolder should still hold the value the previous Register assigned, since that is the string the comparison has just matched.

A test would drive ShortcutPageProc with WM_COMMAND messages and use substitutes for RegisterProduct and Ask that record their calls. It should pin down that the first Cancel registers before asking, that a second one with unchanged folders only asks, that a changed Start-menu folder registers again, and that Finish after a cancelled Cancel still registers. A fresh WM_INITDIALOG followed by Cancel should register too. The opening comment of the file also needs a small correction, because it says without qualification that both buttons register first.

@@ -1,5 +1,6 @@
 // The last page: the Start-menu folder for the shortcuts. Finish and Cancel
-// both register the product first; Finish then makes the shortcuts.
+// both register the product first, Cancel only when this page has not yet done
+// so for the folders as they stand; Finish then makes the shortcuts.
 #include <windows.h>
 
 #include "dispatch.h"
@@ -9,7 +10,19 @@
 
 namespace {
 
+// The folders this page last passed to RegisterProduct. It takes nothing else, so calling it again
+// with the same two would only rewrite the same records.
+struct Registration {
+    bool written = false; // false until the page has registered once
+    std::string programDirectory;
+    std::string shortcutFolder;
+};
+
+Registration gRegistered;
+
 LRESULT OnInitDialog(HWND page, WPARAM, LPARAM) {
+    // Nothing is taken over from an earlier run of the page.
+    gRegistered = Registration();
     gSetup.startMenuFolder.clear();
     // ReadShellFolder strips one trailing "\", and the fallback has none either, because the code
     // below joins names with its own "\".
@@ -27,6 +40,17 @@
 void Register() {
     gSetup.shortcutFolder = install::ShortcutFolder(gSetup.startMenuFolder);
     RegisterProduct(gSetup.programDirectory, gSetup.shortcutFolder);
+    gRegistered = {true, gSetup.programDirectory, gSetup.shortcutFolder};
+}
+
+// For Cancel, which can be pressed any number of times while the page is open: registers only when
+// a folder differs from the last registration. Finish calls Register itself, because
+// RegisterProduct does not report a failure and Finish is the last chance to write the records.
+void RegisterIfChanged() {
+    if (gRegistered.written && gRegistered.programDirectory == gSetup.programDirectory &&
+        gRegistered.shortcutFolder == install::ShortcutFolder(gSetup.startMenuFolder))
+        return;
+    Register();
 }
 
 std::string InProgramDirectory(const char* name) {
@@ -63,9 +87,10 @@
 }
 
 LRESULT OnCancel(HWND page, WORD, LPARAM) {
-    Register();
+    RegisterIfChanged();
     // Answering No keeps the page open with the product already registered; a later Finish
-    // registers it again with the folder chosen by then.
+    // registers it again with the folder chosen by then. A later Cancel does so only when the
+    // folder has changed, and otherwise goes straight to the question.
     if (Ask(page, "Cancel creating the shortcuts?", "Confirmation", MB_YESNO | MB_ICONQUESTION) ==
         IDYES)
         EndDialog(page, 1);
